The USB HID and raw HID scanners decode keyboard reports as if the scanner always typed on a US keyboard. A scanner set to emulate a UK, German or French keyboard therefore delivers wrong codes: digits become punctuation, letters swap, and some characters vanish. Let a keyboard scanner's configuration say which of these layouts it uses, through a `layout` property with the values `us`, `uk`, `de` and `fr`, in any letter case. Without the property everything stays as it is. An unknown value should be logged as a warning and read as `us`. Dead accent keys may yield no character.

A scanner in keyboard mode does not send characters. It sends key usages, which are positions on a keyboard, plus a modifier byte. Which character a position means depends on the country layout the scanner has been set to emulate. `DecodeKeyboardReport` knows one answer: it tests the shift bits, picks `kShiftedKeys` or `kNormalKeys`, and indexes that table with the usage. `TakeReport` calls it for both keyboard-report scanners, so neither can be told that the device types in another layout.

French shows the worst case. Digits sit on the shifted number row there, so a French scanner reading "12" sends modifier 0x02 with usage 0x1E, and then modifier 0x02 with usage 0x1F. The present code looks these up in the shifted US table and delivers "!@". With `layout=fr` the same two reports have to give "1" and "2".

German damages codes more quietly. For "Z-1" the scanner sends shift with usage 0x1C, then usage 0x38, then usage 0x1E. Today that becomes "Y/1", which looks like a plausible code and is therefore easy to miss downstream. With `layout=de` the entries for 0x1C and 0x38 give "Z" and "-", and 0x1E is not listed as different, so it still comes from the US table as "1".

Some characters are lost altogether. The extra key beside the left shift on ISO keyboards is usage 0x64. That is one past `kLastKeypadUsage` and also beyond the range of the main table, so `ch` stays 0 and nothing is appended. On a UK keyboard this key is the backslash, and on German and French ones it is the less-than sign. The right Alt key, AltGr, is not examined either, so a German "@" (AltGr with usage 0x14) arrives as "q".

I choose to describe each other layout by its differences from US instead of writing full pairs of 64-entry tables. A `TLayoutKey` names the usage and what it types plain, with shift and with AltGr. The tables stay short enough to check against a picture of the keyboard, and letters, Enter, Tab and space need no repetition where they agree. It also covers 0x64 naturally, and the German keypad's decimal comma at 0x63, because the lookup by usage runs before the existing range checks.

The characters are strings and not single `char` values, since German and French keys type letters such as "ü" and "é" that take two bytes in UTF-8. `text` is a `std::string` already, so appending them costs nothing extra. `MaxCodeLength` continues to count bytes, which is also what its warning says. The comparison with `'\r'` is safe, because no byte of a multi-byte UTF-8 character equals a carriage return.

For AltGr I use the right Alt bit, 0x40. When a listed key has no AltGr character, the modifier is ignored and the plain or shifted text is used. That matches how the present code treats Alt on every key, so a key missing from the difference table and a key listed without an AltGr character behave alike.

Dead keys need a decision. Without shift, the German circumflex and acute keys and the French circumflex key only type an accent together with the next key. Composing them would need state carried between reports, for something a barcode seldom contains. I list those positions with empty strings, except for the "°" that shift gives on the German circumflex key, so the accents yield nothing instead of the wrong US character.

The public function `DecodeKeyboardReport` has to keep its signature and its results, because a test calls it with a report alone and compares the text, and its declaration promises the US layout. So the existing loop becomes an internal `DecodeReport` that takes a layout, and the public function calls it with the first entry of `kLayouts`, which has no difference keys. For that entry `FindLayoutKey` always returns null, and each usage goes through the same range checks and tables as before.

`TakeReport` looks the layout up from the property for each report. Keeping the result in the object would mean a new member in the class declaration, just to save a short property search and at most four name comparisons. Reports come at typing speed, so I prefer the simple call. The configuration is a const member whose properties nobody changes after loading, so the worker thread can read it freely.

An unknown value could stop the worker, as a malformed vendor id does by throwing. I decide against that: an installation may already carry a stray `layout` key that has had no effect so far, and a typo should not silence a scanner that mostly reads well. Instead the constructor of each keyboard scanner logs one warning naming the device and the value, and the reports are read as `us`. Doing this in the constructor keeps the message from repeating on every reconnect. In the HID constructor it comes before the libusb context is set up, so it shows even when that step then fails.

Names are compared with `framework::SameText`, which ignores ASCII letter case, so "DE" and "de" are equal. An empty value counts as absent and means `us`, without a warning. The information JSON needs no field of its own, since it carries the device's properties and `layout` is one of them.

The handling of a finished code does not change. Enter is absent from the three difference tables, so usage 0x28 still comes from the US table as a carriage return, and `closes` is computed exactly as today.

Tests should feed reports through a scanner configured with each layout and check the delivered code: "12" for the French example, "Z-1" for the German one, AltGr with 0x14 as "@" in German, and 0x64 as a backslash in UK. One case should hold a non-ASCII letter, such as German 0x2F giving "ü". Two more should pin compatibility: a scanner without the property still reads shift with 0x1E as "!", and one with an unknown layout name reads the same. The existing checks of `DecodeKeyboardReport` should pass untouched.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
+#include "framework/inifile.h"
 #include "framework/logger.h"
 
 namespace vesmer::hardware {
@@ -63,19 +65,139 @@
 constexpr char kKeypadKeys[16] = {'/', '*', '-', '+', 13, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '.'};
 
 constexpr uint8_t kShiftMask = 0x22;  // left and right shift
+constexpr uint8_t kAltGrMask = 0x40;  // right Alt
 constexpr uint8_t kFirstKeyUsage = 0x04;
 constexpr uint8_t kFirstKeypadUsage = 0x54;
 constexpr uint8_t kLastKeypadUsage = 0x63;
 
-}  // namespace
-
-std::string DecodeKeyboardReport(std::string_view report) {
+// A key that types something else than in the US layout: its texts in UTF-8,
+// "" for no character (dead accent keys too).
+struct TLayoutKey {
+  uint8_t Usage;
+  const char* Plain;
+  const char* Shifted;
+  const char* AltGr = "";
+};
+
+constexpr TLayoutKey kUkKeys[] = {
+    {0x1F, "2", "\""},
+    {0x20, "3", "£"},
+    {0x21, "4", "$", "€"},
+    {0x31, "#", "~"},
+    {0x34, "'", "@"},
+    {0x35, "`", "¬", "¦"},
+    {0x64, "\\", "|"},
+};
+constexpr TLayoutKey kGermanKeys[] = {
+    {0x08, "e", "E", "€"},
+    {0x10, "m", "M", "µ"},
+    {0x14, "q", "Q", "@"},
+    {0x1C, "z", "Z"},
+    {0x1D, "y", "Y"},
+    {0x1F, "2", "\"", "²"},
+    {0x20, "3", "§", "³"},
+    {0x23, "6", "&"},
+    {0x24, "7", "/", "{"},
+    {0x25, "8", "(", "["},
+    {0x26, "9", ")", "]"},
+    {0x27, "0", "=", "}"},
+    {0x2D, "ß", "?", "\\"},
+    {0x2E, "", ""},
+    {0x2F, "ü", "Ü"},
+    {0x30, "+", "*", "~"},
+    {0x31, "#", "'"},
+    {0x32, "#", "'"},
+    {0x33, "ö", "Ö"},
+    {0x34, "ä", "Ä"},
+    {0x35, "", "°"},
+    {0x36, ",", ";"},
+    {0x37, ".", ":"},
+    {0x38, "-", "_"},
+    {0x63, ",", ","},
+    {0x64, "<", ">", "|"},
+};
+constexpr TLayoutKey kFrenchKeys[] = {
+    {0x04, "q", "Q"},
+    {0x08, "e", "E", "€"},
+    {0x10, ",", "?"},
+    {0x14, "a", "A"},
+    {0x1A, "z", "Z"},
+    {0x1D, "w", "W"},
+    {0x1E, "&", "1"},
+    {0x1F, "é", "2", "~"},
+    {0x20, "\"", "3", "#"},
+    {0x21, "'", "4", "{"},
+    {0x22, "(", "5", "["},
+    {0x23, "-", "6", "|"},
+    {0x24, "è", "7", "`"},
+    {0x25, "_", "8", "\\"},
+    {0x26, "ç", "9", "^"},
+    {0x27, "à", "0", "@"},
+    {0x2D, ")", "°", "]"},
+    {0x2E, "=", "+", "}"},
+    {0x2F, "", ""},
+    {0x30, "$", "£", "¤"},
+    {0x31, "*", "µ"},
+    {0x32, "*", "µ"},
+    {0x33, "m", "M"},
+    {0x34, "ù", "%"},
+    {0x35, "²", ""},
+    {0x36, ";", "."},
+    {0x37, ":", "/"},
+    {0x38, "!", "§"},
+    {0x64, "<", ">"},
+};
+
+// The values of the property "layout", each with its differences from US.
+struct TKeyboardLayout {
+  std::string_view Name;
+  const TLayoutKey* Keys;
+  size_t Count;
+};
+constexpr TKeyboardLayout kLayouts[] = {
+    {"us", nullptr, 0},  // the default
+    {"uk", kUkKeys, std::size(kUkKeys)},
+    {"de", kGermanKeys, std::size(kGermanKeys)},
+    {"fr", kFrenchKeys, std::size(kFrenchKeys)},
+};
+
+// The layout of that name in any letter case (empty: US), or null.
+const TKeyboardLayout* FindLayout(const std::string& name) {
+  if (name.empty()) return &kLayouts[0];
+  for (const TKeyboardLayout& layout : kLayouts)
+    if (framework::SameText(layout.Name, name)) return &layout;
+  return nullptr;
+}
+
+void WarnUnknownLayout(const std::string& deviceName, const std::string& layout) {
+  if (FindLayout(layout) != nullptr) return;
+  Logger().LogFmt(llWarn, "Device %s: unknown keyboard layout \"%s\", using \"us\"", deviceName.c_str(),
+                  layout.c_str());
+}
+
+const TLayoutKey* FindLayoutKey(const TKeyboardLayout& layout, uint8_t usage) {
+  for (size_t i = 0; i < layout.Count; ++i)
+    if (layout.Keys[i].Usage == usage) return &layout.Keys[i];
+  return nullptr;
+}
+
+// AltGr counts only on a key that has a character for it.
+const char* LayoutKeyText(const TLayoutKey& key, uint8_t modifiers) {
+  if ((modifiers & kAltGrMask) != 0 && key.AltGr[0] != 0) return key.AltGr;
+  return (modifiers & kShiftMask) != 0 ? key.Shifted : key.Plain;
+}
+
+std::string DecodeReport(std::string_view report, const TKeyboardLayout& layout) {
   std::string text;
   if (report.size() < 3) return text;
   const bool shift = (static_cast<uint8_t>(report[0]) & kShiftMask) != 0;
   const char* table = shift ? kShiftedKeys : kNormalKeys;
   for (size_t i = 2; i < report.size(); ++i) {
     const auto usage = static_cast<uint8_t>(report[i]);
+    if (const TLayoutKey* key = FindLayoutKey(layout, usage)) {
+      text += LayoutKeyText(*key, static_cast<uint8_t>(report[0]));
+      continue;
+    }
     char ch = 0;
     if (usage >= kFirstKeypadUsage && usage <= kLastKeypadUsage)
       ch = kKeypadKeys[usage - kFirstKeypadUsage];
@@ -85,6 +207,10 @@
   }
   return text;
 }
+
+}  // namespace
+
+std::string DecodeKeyboardReport(std::string_view report) { return DecodeReport(report, kLayouts[0]); }
 
 TSerialScannerThread::TSerialScannerThread(const TDeviceConfig& config, framework::TSharedAppContext* context)
     : TDeviceWorkerThread(config, context), TSerialLineProperties(config) {}
@@ -224,7 +350,9 @@
     code.Overflow = false;
   }
   code.LastReport = now;
-  const std::string text = DecodeKeyboardReport(report);
+  // An unknown layout, warned of at construction, is read as US.
+  const TKeyboardLayout* layout = FindLayout(GetProperty("layout"));
+  const std::string text = DecodeReport(report, layout != nullptr ? *layout : kLayouts[0]);
   const bool closes = !text.empty() && text.back() == '\r';
   if (code.Overflow) {
     if (closes) code.Overflow = false;  // the end of the run that was too long
@@ -262,6 +390,7 @@
       VendorId(HexId(GetProperty("vendor_id", "0"))),
       ProductId(HexId(GetProperty("product_id", "0"))),
       FUsb(backend ? std::move(backend) : std::make_unique<TLibUsbBackend>()) {
+  WarnUnknownLayout(DeviceName, GetProperty("layout"));
   const int rc = FUsb->Init();
   if (rc != LIBUSB_SUCCESS) throw std::runtime_error("Cannot initialise libusb: " + FUsb->ErrorName(rc));
 }
@@ -415,7 +544,9 @@
 // ---- raw HID device file ----
 
 THidrawScannerThread::THidrawScannerThread(const TDeviceConfig& config, framework::TSharedAppContext* context)
-    : TKeyboardScannerThread(config, context) {}
+    : TKeyboardScannerThread(config, context) {
+  WarnUnknownLayout(DeviceName, GetProperty("layout"));
+}
 
 THidrawScannerThread::~THidrawScannerThread() {
   Terminate();
